The tests that run real scripts through the local form handler see the exchange file only through the copy a script makes. The form test checks the file's name only as a part of a longer path, and the link test checks only an empty result frame. A wrong file name or a lost link target could go unnoticed. The fixture should remember what the handler asks to have written. The tests should check it for a form and a link, and also cover link targets, forms sent in turn, and a form sent after an unanswered one.

The fixture stands between the handler and the disk. Its first callback receives a name and the exchange bytes, builds a numbered path from them, writes the file and returns the path. After that the name and the bytes are gone. A test can only learn about them indirectly, from the path that comes back with the answer, or from a ".in" copy that the script makes before it overwrites the file.

That indirect view is weak for the name. The form test looks for "answer.txt" anywhere in answers[0].file. Suppose the handler passes "my-answer.txt.bak" instead of "answer.txt". The first file then gets a path ending in "/x1-my-answer.txt.bak", the search still finds "answer.txt", and the present check is satisfied. If the name itself is remembered and compared for equality, "my-answer.txt.bak" fails against "answer.txt" at once.

The link test has a similar gap. It reads the ".in" copy and expects "x=5\r\ny=7\r\n", but it makes no statement about the file's name. It also expects the answer's frame to be "", which is the value a handler would produce if it ignored the link's target altogether. The header says that the answer goes to target_frame, so that promise needs a link with a real frame behind it.

The natural place to gather the missing facts is the callback that already receives them. I record the name, the bytes and the path there, right after the file is written, in the same way as answers holds a file with its frame. The alternative is to let more scripts make copies and to pull the name out of the numbered path. That would tie every check to shell code and to the fixture's numbering scheme, and it would still say nothing when a script does not cooperate.

The existing checks on the ".in" copy stay, because they answer a different question. The recorded bytes show what the handler asks for, while the copy shows what the program really finds in the file named by its argument. With both, a failure tells me on which side of the file the fault lies. The path search in the form test also stays, with the exact comparisons next to it.

Recording the path allows one more comparison: the answer's file has to be the very file that the callback returned. For the form test I expect answers[0].file to equal exchanges[0].path. This fits the handler's contract, in which the program leaves its answer in the exchange file, so it asks for nothing new from the handler.

For link targets I send three links one after another, with the frames "side", "" and "main". The order matters. The header declares a frame_ member, so the handler probably keeps the frame between starting the program and showing the answer. If the second link failed to replace "side", its answer would arrive with "side" where "" is expected. A single link with a frame would show that the target is passed on, but it could not show that an old one is forgotten.

Forms sent in turn deserve the same care, because a form's frame comes from its fields rather than from a parameter. The first form sends "a=1" and "target=main", so its exchange bytes are "a=1\r\n" and its frame is "main". The second sends "b=2" and "c=3", so its bytes are "b=2\r\nc=3\r\n" and its frame is "". The script answers with "got " followed by the fields it found, which gives "got a=1\r\n" for the first form. An answer therefore shows by its content which form it belongs to.

In that test I check each answer before I send the next form. The names are both "a.txt", but the fixture's counter keeps the paths apart, so the second file does not overwrite the first. I still avoid reading the first answer after the second submission, because the contract does not say how long an earlier file has to survive, and the test should not demand more than the contract does.

The remaining case is recovery after a timeout. With AnswerTimeoutMs at 300, a script that sleeps for five seconds ends as one no-answer. I then set the limit back to kAnswerTimeoutMs, which is 15000, and send a form whose script answers "ok" right away. The result has to be a single answer in exchanges[1].path, with no_answers still at 1. A leftover deadline or a second report about the first program would probably show up here. Restoring the full limit keeps the second half from depending on how fast a machine starts a shell.

Member order needs attention, since the first callback now writes to another member. The new vector goes in front of the handler, like answers, so it exists before the handler is built and is destroyed after it. The comment above the handler explains this order by naming the members involved, so it has to name the new one too. The description at the top of the file also has to say that the callback records the exchange and that tests look at it.

The whole need is met inside the fixture and its tests, with calls that the handler already offers and standard shell commands in the scripts. The checks rest on the header's description of the handler and on the callbacks it is given. The point I rely on most is that the name reaches the callback unaltered. The header says that the name is restricted where the file is created, so the handler probably passes it on as it is, and the plain names "answer.txt" and "out.txt" give it no reason to change anything.

@@ -2,10 +2,10 @@
  * Tests the pure parts of local form handling (turning form fields and link parameters into
  * exchange lines, splitting an ACTION into program and words), then runs real shell scripts
  * through TLocalFormHandler. The fixture builds the handler from three callbacks: one writes the
- * exchange bytes to a numbered file in the temporary folder and returns its path, one records each
- * answer file with its frame, and one counts the times no answer came. Each fixture test submits,
- * waits until the handler stops waiting, then checks the recorded answers and the files the script
- * left beside the exchange file.
+ * exchange bytes to a numbered file in the temporary folder, records its name, bytes and path, and
+ * returns the path, one records each answer file with its frame, and one counts the times no answer
+ * came. Each fixture test submits, waits until the handler stops waiting, then checks the recorded
+ * exchanges and answers and the files the script left beside the exchange file.
  */
 #include "viewer/forms/local_form_handler.h"
 
@@ -108,6 +108,7 @@
                    // other.
                    std::string path = dir.Path() + "/x" + std::to_string(++files) + "-" + name;
                    std::ofstream(path, std::ios::binary) << bytes;
+                   exchanges.push_back({name, bytes, path});
                    return path;
                  },
                  [this](const std::string& file, const std::string& frame) {
@@ -139,9 +140,14 @@
     std::string file, frame;
   };
   std::vector<Answer> answers;
+  // What the handler asked to have written: the name and bytes it gave, and the path it got back.
+  struct Exchange {
+    std::string name, bytes, path;
+  };
+  std::vector<Exchange> exchanges;
   int no_answers = 0;
-  // Declared after dir, files and answers, so the callbacks' targets are built before the handler
-  // and outlive it.
+  // Declared after dir, files, answers and exchanges, so the callbacks' targets are built before
+  // the handler and outlive it.
   TLocalFormHandler handler;
 };
 
@@ -157,6 +163,10 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].frame, "main");
   EXPECT_NE(answers[0].file.find("answer.txt"), std::string::npos);
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].name, "answer.txt");
+  EXPECT_EQ(exchanges[0].bytes, "a=1\r\nb=2\r\n");
+  EXPECT_EQ(answers[0].file, exchanges[0].path);
   EXPECT_EQ(Read(answers[0].file), "<p>thanks");
   // The "target=main" field is gone and each line ends with CR LF.
   EXPECT_EQ(Read(answers[0].file + ".in"), "a=1\r\nb=2\r\n");
@@ -182,6 +192,24 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].frame, "");
   EXPECT_EQ(Read(answers[0].file + ".in"), "x=5\r\ny=7\r\n");
+  // The "cgi=" word names the file and is no line in it.
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].name, "out.txt");
+  EXPECT_EQ(exchanges[0].bytes, "x=5\r\ny=7\r\n");
+}
+
+TEST_F(LocalProgram, ALinksAnswerGoesToItsTargetFrame) {
+  std::string program = Script("framed", "printf 'done' > \"$1\"");
+  // The empty frame comes second, so a frame left over from the first link would show.
+  const std::vector<std::string> frames = {"side", "", "main"};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame);
+    answers.clear();
+    ASSERT_TRUE(handler.SubmitLink(program, "cgi=out.txt x=5", frame));
+    ASSERT_TRUE(WaitDone());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].frame, frame);
+  }
 }
 
 TEST_F(LocalProgram, AnAnswerOfTheSameSizeCounts) {
@@ -192,6 +220,29 @@
   ASSERT_TRUE(WaitDone());
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(Read(answers[0].file), "hello");
+}
+
+TEST_F(LocalProgram, FormsSentInTurnKeepTheirOwnFieldsAndFrames) {
+  // The answer repeats the fields, so it shows which form it belongs to.
+  std::string program = Script("repeat", "cp \"$1\" \"$1.in\"; { printf 'got '; cat \"$1.in\"; } > \"$1\"");
+  struct {
+    std::vector<std::string> fields;
+    std::string frame;
+    std::string bytes;
+  } cases[] = {
+      {{"a=1", "target=main"}, "main", "a=1\r\n"},
+      {{"b=2", "c=3"}, "", "b=2\r\nc=3\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    answers.clear();
+    ASSERT_TRUE(handler.SubmitForm(program, "a.txt", c.fields));
+    ASSERT_TRUE(WaitDone());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].frame, c.frame);
+    EXPECT_EQ(exchanges.back().bytes, c.bytes);
+    EXPECT_EQ(Read(answers[0].file), "got " + c.bytes);
+  }
 }
 
 TEST_F(LocalProgram, AnAnswerOfAnySizeOrKindIsTakenWithoutWaiting) {
@@ -238,6 +289,22 @@
   }
 }
 
+TEST_F(LocalProgram, AFormAfterAnUnansweredOneIsAnswered) {
+  handler.AnswerTimeoutMs = 300;
+  ASSERT_TRUE(handler.SubmitForm(Script("late", "sleep 5; printf late > \"$1\""), "a.txt", {"a=1"}));
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(no_answers, 1);
+  // The full time again, so a slow start of the second script does not count as no answer.
+  handler.AnswerTimeoutMs = TLocalFormHandler::kAnswerTimeoutMs;
+  ASSERT_TRUE(handler.SubmitForm(Script("prompt", "printf 'ok' > \"$1\""), "a.txt", {"b=2"}));
+  ASSERT_TRUE(WaitDone());
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(answers[0].file, exchanges[1].path);
+  EXPECT_EQ(Read(answers[0].file), "ok");
+  EXPECT_EQ(no_answers, 1);
+}
+
 TEST_F(LocalProgram, AProgramThatCannotStartIsNoAnswer) {
   std::string not_executable = dir.Path() + "/plain";
   std::ofstream(not_executable) << "text";
